The planning tests only ever populate a market in wealth class 0, and they give a demand factor and a price limit to that class alone. A planner that ignored the other five classes, or applied the first class's price limit to all of them, would still pass. I want tests in which several wealth classes with different factors and price limits share a market, including a class that the price shuts out. They should cover the demand and purchase calculations as well as a whole planning pass. The existing checks keep their expected values and tolerances.

The market helper in the fixture takes one population number and writes it to LastResidents[0]. The record starts as an empty TMarket, so the other five entries stay 0. Market(1000), for example, stores 1000, 0, 0, 0, 0, 0. No test that builds its market with this helper can say anything about the remaining classes.

The direct tests of the demand arithmetic have the same limit. The one that checks MarketTakes and MarketDemand uses the populations 100, 0, 0, 0, 0, 0 and changes only PriceLimits[0]. The direct way test likewise changes only DemandFactors[0]. What planning.h promises is wider: the demand is a sum over the wealth classes whose ten times price limit lies above the cost, each with its own population, factor and limit. A loop that stopped after the first class would satisfy all of these checks.

The first need is therefore a market with six populations. I make the helper accept an array of six and keep the form with a single number, which fills class 0 and leaves the rest at 0. Calls such as Market(1000) and Market(0) still mean what they mean today, because an integer cannot bind to a reference to an array. An extra parameter for the class number would be smaller, but it could only describe a market with one class, and the sum over several classes is exactly what is untested.

The second need is a short way to give a class its factor and price limit. The present lines copy GoodsTypes[kTools], set one field and store the copy inside ASSERT_TRUE. Several classes would repeat that pattern several times per test, so I put it in a fixture helper called SetToolsDemand. It returns the result of SetGoodsType instead of asserting internally. An ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test if the type is refused.

Two existing places can use this helper without a change of meaning. The direct way test passes c.Factor with the limit 13, and the purchase test passes the factor 1 with the limit 100. Both should match what class 0 holds there already, as the fixture gives it factor 1 and limit 13 before each test and the tests' own figures rest on those values. The other classes are not touched by either call.

For the whole pass I choose numbers that can be followed by hand. The chain from the factory over a direct way costs 13: cost factor 1 times cost value 2, plus transport time 10, plus the consumer value 1. Class 0 gets the price limit 13 and class 5 gets 117, both with the factor 0.0005. At cost 13 the divisor is 10 for class 0 and 2 for class 5. So 1,000 inhabitants of class 0 demand 0.05 per tick, and 100 inhabitants of class 5 demand 0.025.

A market with both groups should therefore be planned at 0.075. The present helper could only build its class 0 half, which gives 0.05. A further case has 200 inhabitants in class 5 and nobody in class 0 and expects 0.05, so a planner that requires the first class to be populated fails as well. All the amounts stay below the 0.1 per tick that the factory can make. It is therefore the market that sets the result, and its demand flag should be 0 afterwards.

The third case covers exclusion. Class 3 has a price limit of 1, so it buys nothing once the cost reaches 10, and the chain costs 13. I give it 5,000 inhabitants beside the 1,000 of class 0 and expect 0.05. If the cutoff were missing, class 3 would add 2.5 divided by 118, about 0.021. That is far outside the tolerance, so the case really distinguishes the two behaviours. I avoid a market in which every class is priced out, because I have not established how the search treats a buyer that takes nothing, and I do not want to guess at it.

These expectations need the same tolerance as the direct way test, because the purchase again starts from 0.1 and is halved in the same steps. That constant is local to the one test today. I move it, with its explanation, to the constants at the top of the file so that both tests share one justification. Its value stays 0.1 / 4096, so the old checks become neither looser nor tighter.

The pass alone cannot show the cutoff precisely, so a second test calls the two functions directly. Class 0 has factor 1 and limit 10, and class 2 has factor 0.5 and limit 90, with 100 and 200 inhabitants. At cost 10 they demand 10 and 50, which makes 60. At cost 100, exactly ten times the limit of class 0, only class 2 remains and demands 100 / 11. At cost 900 nobody buys. Another 1,000 inhabitants in class 4, which has neither a factor nor a limit, must not add anything.

MarketTakes gets the same population. If the market already holds 10 at cost 10 and more is offered at cost 10, the average cost does not move, so it should take 50 of 1,000 and report saturation. An offer of 40 fits entirely, although class 0 alone would already be satisfied. For the case with class 0 priced out I use cost 180 and not 100. A computed average that rounds slightly below 100 would let class 0 back in, so an expectation on that boundary would depend on float rounding. At 180 class 2 demands 100 / 19, and with 1 already held the market takes one unit less than that.

The tests should pin down three things: the demand adds up over the classes, each class uses its own numbers, and a class leaves at ten times its own limit, not at that of another class. All the expected values follow from the formula in the planning header, so the planner itself should need no change.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kFactory = 1, kWorks = 2, kMine = 3, kLoop = 4;
 constexpr int32_t kInterval = 100;
+// What a market takes of an offered 0.1 per tick: the bisection stops at its first step not above
+// 0.00001, so its result lies within twice the last step it took (0.1 / 2^13) of the demand.
+constexpr float kBisection = 0.1f / 4096.0f;
 
 class GoodsPlanning : public goods_testing::GoodsTest {
  protected:
@@ -72,14 +75,26 @@
     i->A_Write();
     return i->Index;
   }
-  static uint32_t Market(int32_t population) {
+  // A market with these inhabitants by wealth class; a single number is the population of class 0.
+  static uint32_t Market(const int32_t (&populations)[6]) {
     RecordDesc d = kTMarketDesc;
     d.Ops |= kOpWrite;
     auto m = std::make_unique<TMarket>();
     *m = TMarket{};
-    m->LastResidents[0] = population;
+    for (int c = 0; c < 6; ++c) m->LastResidents[c] = populations[c];
     RecordWrite(d, m.get());
     return m->Index;
+  }
+  static uint32_t Market(int32_t population) {
+    const int32_t populations[6] = {population, 0, 0, 0, 0, 0};
+    return Market(populations);
+  }
+  // Gives a wealth class its demand factor and price limit for tools; false when the type is refused.
+  static bool SetToolsDemand(int wealthClass, float factor, float priceLimit) {
+    TGoodsType tools = GoodsTypes[kTools];
+    tools.DemandFactors[wealthClass] = factor;
+    tools.PriceLimits[wealthClass] = priceLimit;
+    return SetGoodsType(kTools, tools);
   }
   static std::unique_ptr<TMarket> ReadMarket(uint32_t index) {
     auto m = std::make_unique<TMarket>();
@@ -142,14 +157,9 @@
     float Amount;
     uint8_t Demand;
   } cases[] = {{1.0f, 0.1f, 1}, {0.0005f, 0.05f, 0}};
-  // The bisection stops at its first step not above 0.00001: its result lies within twice the last
-  // step it took (0.1 / 2^13) of the amount the market takes.
-  constexpr float kBisection = 0.1f / 4096.0f;
   // Each case has a factory, a market and a way of its own.
   for (const auto& c : cases) {
-    TGoodsType tools = GoodsTypes[kTools];
-    tools.DemandFactors[0] = c.Factor;
-    ASSERT_TRUE(SetGoodsType(kTools, tools));
+    ASSERT_TRUE(SetToolsDemand(0, c.Factor, 13.0f));
     const uint32_t factory = Site(kFactory, 10), market = Market(1000);
     const uint32_t way = Way(factory, market, false, kTools);
     OnePass();
@@ -163,6 +173,34 @@
     // The next pass makes the collected requests the factory's requested amount.
     OnePass();
     EXPECT_NEAR(IndustryProduction(*ReadIndustry(factory), 0).ThisMonth, c.Amount / 0.1f, 10.0f * kBisection);
+  }
+}
+
+TEST_F(GoodsPlanning, AMarketIsPlannedByAllItsWealthClassesThatCanPay) {
+  // The chain costs (1 x 2 + 10) x 1 + 1 = 13. There 1,000 inhabitants of class 0 demand
+  // 0.5 / (1 + 9 x 13 / 13) = 0.05 and 100 of class 5 demand 0.05 / (1 + 9 x 13 / 117) = 0.025;
+  // class 3 buys nothing from ten times its price limit of 1 on.
+  ASSERT_TRUE(SetToolsDemand(0, 0.0005f, 13.0f));
+  ASSERT_TRUE(SetToolsDemand(3, 0.0005f, 1.0f));
+  ASSERT_TRUE(SetToolsDemand(5, 0.0005f, 117.0f));
+  const struct {
+    const char* Name;
+    int32_t Populations[6];
+    float Amount;
+  } cases[] = {
+      {"class 5 alone", {0, 0, 0, 0, 0, 200}, 0.05f},
+      {"classes 0 and 5", {1000, 0, 0, 0, 0, 100}, 0.075f},
+      {"class 3 priced out", {1000, 0, 0, 5000, 0, 0}, 0.05f},
+  };
+  for (const auto& c : cases) {
+    const uint32_t factory = Site(kFactory, 10), market = Market(c.Populations);
+    const uint32_t way = Way(factory, market, false, kTools);
+    OnePass();
+    EXPECT_NEAR(ReadWay(way).GoodsWayNewAmount, c.Amount, kBisection) << c.Name;
+    const TMarketGoods e = ToolsEntry(market);
+    EXPECT_NEAR(e.Assigned, c.Amount, kBisection) << c.Name;
+    EXPECT_FLOAT_EQ(e.AverageCost, 13.0f) << c.Name;
+    EXPECT_EQ(e.Demand, 0) << c.Name;
   }
 }
 
@@ -233,9 +271,7 @@
 TEST_F(GoodsPlanning, TheMarketBuysUntilItsDemandAtTheAverageCostIsMet) {
   // 100 inhabitants with factor 1 and price limit 100 hold 1 at cost 10; offered at 20:
   // 1 + x = 100 / (1 + 0.09 x (10 + 20 x) / (1 + x)) gives 2.8 x = 98.1.
-  TGoodsType tools = GoodsTypes[kTools];
-  tools.PriceLimits[0] = 100.0f;
-  ASSERT_TRUE(SetGoodsType(kTools, tools));
+  ASSERT_TRUE(SetToolsDemand(0, 1.0f, 100.0f));
   const int32_t population[6] = {100, 0, 0, 0, 0, 0};
   bool saturated = false;
   EXPECT_NEAR(MarketTakes(population, kTools, 1.0f, 10.0f, 20.0f, 1000.0f, saturated), 98.1f / 2.8f, 1e-4f);
@@ -245,6 +281,26 @@
   // Above ten times the price limit a class buys nothing.
   EXPECT_FLOAT_EQ(MarketDemand(population, kTools, 1000.0f), 0.0f);
   EXPECT_FLOAT_EQ(MarketDemand(population, kTools, 100.0f), 10.0f);
+}
+
+TEST_F(GoodsPlanning, EachWealthClassDemandsByItsOwnFactorAndPriceLimit) {
+  // Class 4 has neither a factor nor a price limit: its inhabitants add nothing at any cost.
+  ASSERT_TRUE(SetToolsDemand(0, 1.0f, 10.0f));
+  ASSERT_TRUE(SetToolsDemand(2, 0.5f, 90.0f));
+  const int32_t populations[6] = {100, 0, 200, 0, 1000, 0};
+  // 100 / (1 + 9) + 100 / (1 + 1); at ten times its price limit first class 0 leaves, then class 2.
+  EXPECT_NEAR(MarketDemand(populations, kTools, 10.0f), 60.0f, 1e-4f);
+  EXPECT_NEAR(MarketDemand(populations, kTools, 100.0f), 100.0f / 11.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(MarketDemand(populations, kTools, 900.0f), 0.0f);
+  // Offered at the average cost of what the market holds, the demand stays the same.
+  bool saturated = false;
+  EXPECT_NEAR(MarketTakes(populations, kTools, 10.0f, 10.0f, 10.0f, 1000.0f, saturated), 50.0f, 1e-4f);
+  EXPECT_TRUE(saturated);
+  EXPECT_FLOAT_EQ(MarketTakes(populations, kTools, 10.0f, 10.0f, 10.0f, 40.0f, saturated), 40.0f);
+  EXPECT_FALSE(saturated);
+  // At 180 only class 2 buys: 100 / (1 + 18), of which the market holds 1.
+  EXPECT_NEAR(MarketTakes(populations, kTools, 1.0f, 180.0f, 180.0f, 1000.0f, saturated), 100.0f / 19.0f - 1.0f, 1e-4f);
+  EXPECT_TRUE(saturated);
 }
 
 TEST_F(GoodsPlanning, ChainsReachThroughTheWorksToEachMineCheapestFirst) {
